The mesh save tests leave parts of the written file unread. For the polygon mesh, only the two degrees and the second record's faceIndex and material ID are compared, so a wrong corner, vertex or spare field would pass. The two leading ints are not compared for either mesh kind. No mesh mixes faces of different corner counts, and the frame's width and length are equal, so exchanging them would go unnoticed. Please have the tests cover these cases, keeping the present checks, because other programs read this file by its byte layout.

The saved UVW file is a binary layout with no delimiters. A reader finds each field only by counting bytes from the start, so a single field of the wrong width spoils everything after it. The tests that save a real mesh should therefore account for all the bytes they get back, and at present the two mesh tests do so to very different degrees.

The triangle test is nearly complete. It reads the vertex count at offset 8, then for every vertex the three floats, the spare float and the spare int, then the face count and every field of every 40-byte record. What it does not read is the pair of ints at offsets 0 and 4. The fixed 16-byte file of the empty case has -1 and 4 there, but the mesh case compares neither.

The polygon test is much thinner. Its face records start at 16 + 20 * 6 = 136, and it reads four ints: the degrees at 136 and 184, the faceIndex at 204 and the material ID at 208. That is 16 bytes out of 232. The size assertion says the file is as long as it should be, but nothing says what stands in the rest of it.

As an example, suppose the polygon path wrote the first quad's corners as 0, 1, 3, 4 instead of 0, 1, 4, 3. The degree at 136 would still be 4, the file would still be 232 bytes long, and the second record would be untouched, so the present checks pass. With every corner compared, the ints at 148 and 152 come out as 3 and 4 where 4 and 3 are expected, and the test fails on that record.

There is a second blind spot in the fixture's frame. SetUp gives it a width of 2 and a length of 2, so dividing x by the length and y by the width gives the same result as doing it correctly. Those are two separate parameters with separate setters, and exchanging them is an easy slip that the present values cannot reveal.

The third gap is a mesh whose faces do not all have the same number of corners. In a file of triangles alone or quads alone, a writer that used one record length for the whole table would still be right. The layout promises a length per record, and only a mixed table exercises that promise.

I could simply copy the triangle test's loops into the polygon test, but the offsets after the corners move with the degree, so each copy would carry its own arithmetic. Instead I put the layout into a few functions beside IntAt: one for the head and the two counts, one for a vertex record and one for a face record. ExpectFace derives the later offsets from the number of expected corners and returns the offset just after the record, so records of any length chain naturally.

The triangle test moves onto the same functions. Nothing it compares today is lost: the vertex and face counts, the UVW, both vertex spares, the degree, corners, faceIndex, material ID, spare int and per-corner spares are all compared in them. It gains the two leading ints, and a final comparison of the running offset with the file size shows that the records end exactly where the file does.

Range safety needs some care, because IntAt does not check its offset. Each test keeps or gets an ASSERT_EQ on the file size before any field is read. ExpectFace advances by the expected corner count, not by the degree found in the file, so a wrong degree produces a failed expectation and cannot send later reads past the end of the buffer. I also add a trace with the vertex or face number, since a failure inside a shared function would otherwise not say which record it concerns.

For the quads I give the first face a material ID of 3, since only the second has an explicit one and I do not want the test to rest on a default. The expected coordinates are 0, 0.5 and 1 in u, 0.5 for the first three vertices and 1 for the others in v, and 0 in w.

The mixed mesh has seven vertices and three faces: a triangle, a pentagon and a quad. A record takes 16 bytes plus 8 per corner, so the three take 40, 56 and 48 bytes and the file 16 + 140 + 144 = 300. The records start at 156, 196 and 252. Putting the pentagon in the middle means that a writer with a fixed record length goes wrong at the second or the third record. The polygon path probably treats five corners no differently from four, as the file format stores the degree with each face.

For the frame I set a width of 4 and a length of 8 and use a single triangle. The vertex (-2, -4, 0) gives -2 / 4 + 0.5 = 0 for u and -4 / 8 + 0.5 = 0 for v. With the two sizes exchanged it would give 0.25 and -0.5, which the new comparison rejects, while the fixture's 2 by 2 frame gives the same answer either way. I leave the height at 1, because the existing expectation of w equal to z is stated for that height.

All these sizes are powers of two, and the coordinates are small multiples of a half, so the divisions and the added 0.5 are exact in single precision. That lets the functions go on using EXPECT_EQ on floats, as the triangle test already does, with no tolerance that could hide a small error.

The new meshes go through the existing SaveAs, so they should also come under its check that the host heap holds as many blocks after Save as before. That is a useful side effect for the mixed table, where the face records own index arrays of different lengths. The only other thing to adjust is the comment at the top, which should say that the mesh files are read to their end.

@@ -4,7 +4,8 @@
  * mesh, so that the dialogs, the overwrite question, the remembered paths and a failed write can
  * be followed with one fixed 16-byte result. The second group picks objects of several kinds and
  * checks the layout at byte offsets: two ints, the vertex count, 20 bytes a vertex, the face
- * count, then face records whose length depends on the corner count.
+ * count, then face records whose length depends on the corner count. The files of triangle and
+ * polygon meshes are read field by field to their end, through the Expect functions.
  */
 #include <gtest/gtest.h>
 
@@ -207,10 +208,58 @@
     return v;
 }
 
+float FloatAt(const std::vector<unsigned char>& b, size_t at) {
+    float v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Offset of the first face record: four ints and 20 bytes a vertex come before it.
+size_t FacesAt(int verts) {
+    return 16 + 20 * static_cast<size_t>(verts);
+}
+
+// The two leading ints and both counts; the face count stands just before the face records.
+void ExpectHead(const std::vector<unsigned char>& file, int verts, int faces) {
+    EXPECT_EQ(IntAt(file, 0), -1);
+    EXPECT_EQ(IntAt(file, 4), 4);
+    EXPECT_EQ(IntAt(file, 8), verts) << "vertex count";
+    EXPECT_EQ(IntAt(file, FacesAt(verts) - 4), faces) << "face count";
+}
+
+void ExpectVertex(const std::vector<unsigned char>& file, int i, const Point3& uvw) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    // Vertex records start at byte 12: for i = 1 the UVW is at 32, the spare float at 44 and
+    // the spare int at 48.
+    const size_t at = 12 + 20 * static_cast<size_t>(i);
+    EXPECT_EQ(FloatAt(file, at), uvw.x);
+    EXPECT_EQ(FloatAt(file, at + 4), uvw.y);
+    EXPECT_EQ(FloatAt(file, at + 8), uvw.z);
+    EXPECT_EQ(FloatAt(file, at + 12), 0.0f) << "spareFloat";
+    EXPECT_EQ(IntAt(file, at + 16), 0) << "spareInt";
+}
+
+// Checks the face record at an offset and gives the offset just after it. The step comes from the
+// expected corners, not from the degree in the file, so a wrong degree leads to no stray read.
+size_t ExpectFace(const std::vector<unsigned char>& file, size_t at, int faceIndex,
+                  const std::vector<int>& corners, int matID) {
+    SCOPED_TRACE("face " + std::to_string(faceIndex));
+    const size_t n = corners.size();
+    EXPECT_EQ(IntAt(file, at), static_cast<int>(n)) << "degree";
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(IntAt(file, at + 4 + 4 * k), corners[k]);
+    const size_t fields = at + 4 + 4 * n;
+    EXPECT_EQ(IntAt(file, fields), faceIndex) << "faceIndex";
+    EXPECT_EQ(IntAt(file, fields + 4), matID) << "matID";
+    EXPECT_EQ(IntAt(file, fields + 8), 0) << "spareInt";
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(IntAt(file, fields + 12 + 4 * k), 0);
+    return fields + 12 + 4 * n;
+}
+
 class SaveMesh : public FrameCommandTest {
 protected:
     void SetUp() override {
         FrameCommandTest::SetUp();
+        // Width and length are alike here; a test that has to tell them apart sets its own.
         frame->SetWidth(0, 2.0f);
         frame->SetLength(0, 2.0f);
         frame->SetHeight(0, 1.0f);
@@ -256,32 +305,16 @@
     // 16 bytes for four ints, 20 a vertex and 40 a triangle: degree, 3 corners, 3 fields and 3
     // spares of 4 bytes each. Here 16 + 80 + 120 = 216.
     ASSERT_EQ(file.size(), 16u + 20u * 4 + 40u * 3);
-    EXPECT_EQ(IntAt(file, 8), 4);
-    for (int i = 0; i < 4; ++i) {
-        float uvw[3], spareFloat;
-        // Vertex records start at byte 12: for i = 1 the UVW is at 32, the spare float at 44 and
-        // the spare int at 48.
-        std::memcpy(uvw, file.data() + 12 + 20 * i, 12);
-        std::memcpy(&spareFloat, file.data() + 24 + 20 * i, 4);
-        // a 2 x 2 x 1 frame at the origin: u = x / 2 + 0.5, v = y / 2 + 0.5, w = z
-        EXPECT_EQ(uvw[0], positions[i].x / 2 + 0.5f);
-        EXPECT_EQ(uvw[1], positions[i].y / 2 + 0.5f);
-        EXPECT_EQ(uvw[2], positions[i].z);
-        EXPECT_EQ(spareFloat, 0.0f);
-        EXPECT_EQ(IntAt(file, 28 + 20 * i), 0);
-    }
+    ExpectHead(file, 4, 3);
+    // a 2 x 2 x 1 frame at the origin: u = x / 2 + 0.5, v = y / 2 + 0.5, w = z
+    for (const Point3& p : positions)
+        ExpectVertex(file, static_cast<int>(&p - positions),
+                     Point3(p.x / 2 + 0.5f, p.y / 2 + 0.5f, p.z));
     // First byte after the face count: 96 here, with the count itself at 92.
-    const size_t faces = 16 + 20 * 4;
-    EXPECT_EQ(IntAt(file, faces - 4), 3);
-    for (int j = 0; j < 3; ++j) {
-        const size_t at = faces + 40 * j;
-        EXPECT_EQ(IntAt(file, at), 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(IntAt(file, at + 4 + 4 * k), corners[j][k]);
-        EXPECT_EQ(IntAt(file, at + 16), j) << "faceIndex";
-        EXPECT_EQ(IntAt(file, at + 20), matIDs[j]);
-        EXPECT_EQ(IntAt(file, at + 24), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(IntAt(file, at + 28 + 4 * k), 0);
-    }
+    size_t at = FacesAt(4);
+    for (int j = 0; j < 3; ++j)
+        at = ExpectFace(file, at, j, {corners[j][0], corners[j][1], corners[j][2]}, matIDs[j]);
+    EXPECT_EQ(at, file.size());
 }
 
 TEST_F(SaveMesh, APolygonMeshOfQuadsGivesRecordsOfFourCorners) {
@@ -294,19 +327,73 @@
     const int a[4] = {0, 1, 4, 3}, b[4] = {1, 2, 5, 4};
     m.F(0)->MakePoly(4, a);
     m.F(1)->MakePoly(4, b);
+    m.F(0)->material = 3;
     m.F(1)->material = 9;
     Pick(poly);
     const std::vector<unsigned char> file = SaveAs("quads.uvw");
     // A quad record is 12 ints, 48 bytes, against 40 for a triangle: the extra corner brings an
     // extra spare field. In total 16 + 120 + 96 = 232.
     ASSERT_EQ(file.size(), 16u + 20u * 6 + 48u * 2);
-    const size_t faces = 16 + 20 * 6;
-    EXPECT_EQ(IntAt(file, faces), 4);
-    EXPECT_EQ(IntAt(file, faces + 48), 4);
+    ExpectHead(file, 6, 2);
+    for (int i = 0; i < 6; ++i)
+        ExpectVertex(file, i, Point3(static_cast<float>(i % 3) / 2, i < 3 ? 0.5f : 1.0f, 0));
     // The fourth corner moves the later fields on by 4 bytes, so faceIndex is 20 bytes into the
-    // record instead of 16: 136 + 48 + 20 = 204.
-    EXPECT_EQ(IntAt(file, faces + 48 + 4 + 16), 1) << "faceIndex of the second record";
-    EXPECT_EQ(IntAt(file, faces + 48 + 4 + 20), 9);
+    // record instead of 16: 136 + 48 + 20 = 204 for the second record.
+    size_t at = ExpectFace(file, FacesAt(6), 0, {a[0], a[1], a[2], a[3]}, 3);
+    at = ExpectFace(file, at, 1, {b[0], b[1], b[2], b[3]}, 9);
+    EXPECT_EQ(at, file.size());
+}
+
+TEST_F(SaveMesh, FacesOfDifferentCornerCountsGiveRecordsOfDifferentLengths) {
+    PolyObject* poly = CreateEditablePolyObject();
+    MNMesh& m = poly->GetMesh();
+    m.setNumVerts(7);
+    m.setNumFaces(3);
+    const Point3 positions[7] = {Point3(-1, -1, 0), Point3(0, -1, 0), Point3(1, -1, 0),
+                                 Point3(1, 0, 0),   Point3(0, 0, 0),  Point3(-1, 0, 0),
+                                 Point3(0.5f, 1, 0)};
+    for (int i = 0; i < 7; ++i) m.P(i) = positions[i];
+    // The longest record stands in the middle, so one length for all would go wrong after it.
+    const std::vector<int> corners[3] = {{5, 4, 6}, {1, 2, 3, 6, 4}, {0, 1, 4, 5}};
+    for (int j = 0; j < 3; ++j)
+        m.F(j)->MakePoly(static_cast<int>(corners[j].size()), corners[j].data());
+    m.F(0)->material = 7;
+    m.F(1)->material = 0;
+    m.F(2)->material = 12;
+    Pick(poly);
+    const std::vector<unsigned char> file = SaveAs("mixed.uvw");
+    // 16 bytes a face and 8 more a corner: 40, 56 and 48. In total 16 + 140 + 144 = 300.
+    ASSERT_EQ(file.size(), 16u + 20u * 7 + 40u + 56u + 48u);
+    ExpectHead(file, 7, 3);
+    for (int i = 0; i < 7; ++i)
+        ExpectVertex(file, i, Point3(positions[i].x / 2 + 0.5f, positions[i].y / 2 + 0.5f, 0));
+    size_t at = ExpectFace(file, FacesAt(7), 0, corners[0], 7);
+    at = ExpectFace(file, at, 1, corners[1], 0);
+    at = ExpectFace(file, at, 2, corners[2], 12);
+    EXPECT_EQ(at, file.size());
+}
+
+TEST_F(SaveMesh, TheWidthScalesUAndTheLengthScalesV) {
+    frame->SetWidth(0, 4.0f);
+    frame->SetLength(0, 8.0f);
+    TriObject* tri = CreateNewTriObject();
+    Mesh& m = tri->GetMesh();
+    m.setNumVerts(3);
+    m.setNumFaces(1);
+    m.setVert(0, Point3(-2, -4, 0));
+    m.setVert(1, Point3(2, -4, 0.5f));
+    m.setVert(2, Point3(1, 4, 1));
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[0].setMatID(0);
+    Pick(tri);
+    const std::vector<unsigned char> file = SaveAs("oblong.uvw");
+    ASSERT_EQ(file.size(), 16u + 20u * 3 + 40u);
+    ExpectHead(file, 3, 1);
+    // u = x / 4 + 0.5, v = y / 8 + 0.5; exchanged, the first vertex would give 0.25 and -0.5.
+    ExpectVertex(file, 0, Point3(0, 0, 0));
+    ExpectVertex(file, 1, Point3(1, 0, 0.5f));
+    ExpectVertex(file, 2, Point3(0.75f, 1, 1));
+    EXPECT_EQ(ExpectFace(file, FacesAt(3), 0, {0, 1, 2}, 0), file.size());
 }
 
 TEST_F(SaveMesh, AShapeGivesTheSixteenByteFile) {
